Sharpen the Ed25519 tests around refused input. The hex-text and small-order tests only ask that verification is false, so a verdict claiming a wrong size would pass them. The size test reads the message but not the reason, key type and lengths that callers can read from the verdict. The altered signatures written out in this file change only the scalar half. We also want refusals pinned for any single flipped bit in key, message or signature, for messages of another length, and for parts taken from different signatures. A well-sized refusal should always be plain Invalid, without text.

The verdict from VerifyEd25519 carries more than a yes or no. Its reason separates Valid, Invalid and the malformed cases, Malformed() groups the latter, and Text() supplies words only for them. The present tests use this unevenly. The scalar checks compare reason with Invalid, while the hex-text check and the small-order check use a bare EXPECT_FALSE on the result.

That bare check is weak because Verdict converts to true for Valid alone. Suppose the verifier wrongly returned PublicKeySize for the identity key, which is 32 bytes long. The conversion would give false, EXPECT_FALSE would pass, and the test would hide the mistake. Under the new check the same verdict fails, because its reason is not Invalid and Malformed() returns true.

The distinction matters beyond these tests. The comments on Verdict say that a caller may turn a malformed verdict into a log line, using the words from Text(). A correctly sized but false signature must therefore stay silent, and a wrong size must say what was wrong. So I want one definition of a plain refusal that every well-sized case here shares.

I put that definition into a helper, ExpectInvalid, which takes the verdict and a label for the case. It checks that the verdict is false, that reason is Invalid, that Malformed() is false and that Text() is empty. Some of these follow from reason as Verdict is written today, but they are separate members that callers use, so a later change to one of them should show up here. The label matters because the helper runs inside loops, where the line number alone would not identify the failing input.

The alternative is to replace the two bare checks with the EXPECT_EQ on reason that the scalar test already uses. That closes the smallest gap, but it leaves Text() and Malformed() unchecked for Invalid, and it would repeat four assertions at every place that wants the full check. A helper keeps each case to one statement and loses nothing, since the comparison of reason is still part of it.

The stored vectors currently go through a conditional expression that picks Valid or Invalid. I split it into two branches. An entry marked valid must give the reason Valid and, in addition, must not be malformed and must have no text. Every other entry goes to ExpectInvalid with its note as the label. The comparison of reason stays in both branches, so no entry is checked less strictly than before.

The size test has the opposite gap. It already compares Text() with the full expected line, but it never reads the fields behind that line. A caller that builds its own report would rely on reason, keyType, size, expectedMin and expectedMax. Take a row with pkSize 33 and sigSize 64. Today the checks are that the verdict is false, malformed and has the right text. The new checks also require PublicKeySize, KeyTypeEd25519, a size of 33, and 32 for both expected lengths.

I derive the expected fields from the row instead of adding columns to it. If pkSize differs from kEd25519PublicKeySize, the key is at fault, whatever the signature's length is, because the verifier's contract says that the key's length is checked first. Otherwise the signature is at fault. For a row with pkSize 31 and sigSize 0, this gives PublicKeySize with size 31, not SignatureSize with size 0. A row with pkSize 32 and sigSize 63 gives SignatureSize, size 63 and 64 for both limits.

I compare keyType only in the size test. There the text names the scheme, so the field has to be right for the line to be right. In ExpectInvalid I stay with the reason and the two functions that interpret it, because those decide whether a caller stays silent.

The scalar test replaces the last 32 bytes with chosen values and leaves R alone. The stored vectors probably include some other alterations, but nothing in these cases tries the whole input systematically. A sweep over single bits does that cheaply. WithBitFlipped copies the bytes and inverts one bit, counting from the lowest bit of the first byte, so signature bit 255 is the top bit of byte 31 and bit 256 is the lowest bit of S. A 64-byte signature gives 512 cases, a 32-byte key 256, and the 16-byte message 128. That is 896 verifications, which should cost little time.

Each of those flips should give Invalid. A flip in S changes it by a power of two, which is never a multiple of the odd prime L, so the new scalar is either out of range or belongs to a different point. A flip in R, the message or the key changes the hashed input, and the equation then no longer holds for the fixed bytes. A changed key may not decode to a point at all, but its length is still 32, so the answer is the same. The inputs come from a fixed seed, so the outcome cannot vary between runs.

Flipping bits never changes a length, so message length needs its own test. I sign 32 bytes of 0x5a and verify the signature over the same fill value at 0, 1, 31, 33 and 64 bytes. Only the length differs, so a verifier that looked at a fixed 32 bytes would accept the longer ones. No message length is malformed for Ed25519, so these refusals must also be plain Invalid.

The third group uses inputs that are all honest on their own. I make signatures from two seeds and two messages and first assert that each verifies where it belongs. Then I check one under the other key and over the other message, and I combine R from one signature with S from another made with the same key. That combination is tried against both messages, because R belongs to one of them and S to the other. Without the initial assertions, a broken signer would make these refusals meaningless, which is the same precaution that the bit sweep takes before it starts.

The small-order test says that its equation holds for every message, yet it tries only the single byte 00. I let it run over an empty message, that byte and a 32-byte message, and each must be refused through ExpectInvalid. The hex-text test keeps its input and gains the stricter verdict. None of this asks for new behaviour from VerifyEd25519: the expectations follow from the declared reasons and the documented order of the size checks, so only the tests need to change.

@@ -29,6 +29,21 @@
   const auto bytes = FromHex(hex);
   std::copy(bytes.begin(), bytes.end(), seed.begin());
   return seed;
+}
+
+// The refusal of well-sized input: plain Invalid, and no text, because only a malformed verdict has
+// words for the log. `what` names the case when a check fails.
+void ExpectInvalid(const Verdict& v, const std::string& what) {
+  EXPECT_FALSE(v) << what;
+  EXPECT_EQ(v.reason, Verdict::Reason::Invalid) << what;
+  EXPECT_FALSE(v.Malformed()) << what;
+  EXPECT_TRUE(v.Text().empty()) << what;
+}
+
+// The same bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // S + L, little-endian, on the scalar half of a signature (fits: S < L < 2^253).
@@ -52,9 +67,14 @@
 // Well-sized vectors: a refusal is Invalid, never one of the malformed reasons.
 TEST(Ed25519, EveryVectorGivesItsExpectedAnswer) {
   for (const auto& v : LoadSignatureVectors("ed25519")) {
-    EXPECT_EQ(VerifyEd25519(v.pk, v.msg, v.sig).reason,
-              v.valid ? Verdict::Reason::Valid : Verdict::Reason::Invalid)
-        << v.note;
+    const Verdict verdict = VerifyEd25519(v.pk, v.msg, v.sig);
+    if (v.valid) {
+      EXPECT_EQ(verdict.reason, Verdict::Reason::Valid) << v.note;
+      EXPECT_FALSE(verdict.Malformed()) << v.note;
+      EXPECT_TRUE(verdict.Text().empty()) << v.note;
+    } else {
+      ExpectInvalid(verdict, v.note);
+    }
   }
 }
 
@@ -90,6 +110,16 @@
     EXPECT_FALSE(v) << c.line;
     EXPECT_TRUE(v.Malformed()) << c.line;
     EXPECT_EQ(v.Text(), c.line);
+    // The fields say the same as the text, for a caller that does not want the ready-made line.
+    const bool keyWrong = c.pkSize != kEd25519PublicKeySize;
+    const size_t expected = keyWrong ? kEd25519PublicKeySize : kEd25519SignatureSize;
+    EXPECT_EQ(v.reason,
+              keyWrong ? Verdict::Reason::PublicKeySize : Verdict::Reason::SignatureSize)
+        << c.line;
+    EXPECT_EQ(v.keyType, KeyTypeEd25519) << c.line;
+    EXPECT_EQ(v.size, keyWrong ? c.pkSize : c.sigSize) << c.line;
+    EXPECT_EQ(v.expectedMin, expected) << c.line;
+    EXPECT_EQ(v.expectedMax, expected) << c.line;
   }
 }
 
@@ -140,16 +170,76 @@
   ASSERT_TRUE(VerifyEd25519(pk, msg, sig));
 
   // S + L is congruent to S: only the range rule refuses it.
-  EXPECT_EQ(VerifyEd25519(pk, msg, WithScalarPlusL(sig)).reason, Verdict::Reason::Invalid);
+  ExpectInvalid(VerifyEd25519(pk, msg, WithScalarPlusL(sig)), "S + L");
   // S = L exactly, and the largest 256-bit value.
   auto atL = sig;
   const auto l = FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   // R in the first 32 bytes stays as it was; only the scalar half is replaced.
   std::copy(l.begin(), l.end(), atL.begin() + 32);
-  EXPECT_EQ(VerifyEd25519(pk, msg, atL).reason, Verdict::Reason::Invalid);
+  ExpectInvalid(VerifyEd25519(pk, msg, atL), "S = L");
   auto top = sig;
   std::fill(top.begin() + 32, top.end(), 0xff);
-  EXPECT_EQ(VerifyEd25519(pk, msg, top).reason, Verdict::Reason::Invalid);
+  ExpectInvalid(VerifyEd25519(pk, msg, top), "S = 2^256 - 1");
+}
+
+// Every bit of key, message and signature counts. The sizes stay right, so no refusal is malformed.
+TEST(Ed25519, RefusesEverySingleBitChange) {
+  const auto seed = Seed("3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b3b");
+  const std::vector<uint8_t> msg = FromHex("00112233445566778899aabbccddeeff");
+  const auto p = Ed25519PublicKeyFromSeed(seed);
+  const auto s = SignEd25519(seed, msg);
+  const std::vector<uint8_t> pk(p.begin(), p.end()), sig(s.begin(), s.end());
+  ASSERT_TRUE(VerifyEd25519(pk, msg, sig));
+
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    ExpectInvalid(VerifyEd25519(pk, msg, WithBitFlipped(sig, bit)),
+                  "signature bit " + std::to_string(bit));
+  }
+  for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    ExpectInvalid(VerifyEd25519(pk, WithBitFlipped(msg, bit), sig),
+                  "message bit " + std::to_string(bit));
+  }
+  for (size_t bit = 0; bit < pk.size() * 8; ++bit) {
+    ExpectInvalid(VerifyEd25519(WithBitFlipped(pk, bit), msg, sig),
+                  "public key bit " + std::to_string(bit));
+  }
+}
+
+// All messages repeat one byte value, so the length is the only difference from the signed one.
+TEST(Ed25519, RefusesMessageOfAnotherLength) {
+  const auto seed = Seed("4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c");
+  const std::vector<uint8_t> msg(32, 0x5a);
+  const auto pk = Ed25519PublicKeyFromSeed(seed);
+  const auto sig = SignEd25519(seed, msg);
+  ASSERT_TRUE(VerifyEd25519(pk, msg, sig));
+
+  const size_t sizes[] = {0, 1, 31, 33, 64};
+  for (const size_t size : sizes) {
+    ExpectInvalid(VerifyEd25519(pk, std::vector<uint8_t>(size, 0x5a), sig),
+                  "message size " + std::to_string(size));
+  }
+}
+
+// Each part below comes from an honest signature; only the combination is wrong.
+TEST(Ed25519, RefusesPartsOfDifferentSignatures) {
+  const auto seedA = Seed("5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d");
+  const auto seedB = Seed("6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e6e");
+  const std::vector<uint8_t> msg1(32, 0x01), msg2(32, 0x02);
+  const auto pkA = Ed25519PublicKeyFromSeed(seedA);
+  const auto pkB = Ed25519PublicKeyFromSeed(seedB);
+  const auto sigA1 = SignEd25519(seedA, msg1);
+  const auto sigA2 = SignEd25519(seedA, msg2);
+  ASSERT_TRUE(VerifyEd25519(pkA, msg1, sigA1));
+  ASSERT_TRUE(VerifyEd25519(pkA, msg2, sigA2));
+  ASSERT_TRUE(VerifyEd25519(pkB, msg1, SignEd25519(seedB, msg1)));
+
+  ExpectInvalid(VerifyEd25519(pkB, msg1, sigA1), "another key");
+  ExpectInvalid(VerifyEd25519(pkA, msg2, sigA1), "another message");
+  // R made for msg1 with S made for msg2, under the key that signed both.
+  auto mixed = sigA1;
+  std::copy(sigA2.begin() + 32, sigA2.end(), mixed.begin() + 32);
+  ExpectInvalid(VerifyEd25519(pkA, msg1, mixed), "mixed halves, message of R");
+  ExpectInvalid(VerifyEd25519(pkA, msg2, mixed), "mixed halves, message of S");
 }
 
 // What the ledger signs is the 32 raw bytes of a transaction hash.
@@ -163,8 +253,9 @@
   // Signer and verifier must therefore agree on the raw form.
   const std::string hex = HexString(hash);
   ASSERT_EQ(hex.size(), 64u);
-  EXPECT_FALSE(VerifyEd25519(
-      pk, std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()), sig));
+  ExpectInvalid(
+      VerifyEd25519(pk, std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()), sig),
+      "hex text of the hash");
 }
 
 // The identity point as key with R = identity and S = 0 satisfies RFC 8032's
@@ -178,7 +269,10 @@
   pk[0] = 0x01;
   std::vector<uint8_t> sig(64, 0);
   sig[0] = 0x01;
-  EXPECT_FALSE(VerifyEd25519(pk, FromHex("00"), sig));
+  const std::vector<uint8_t> messages[] = {{}, FromHex("00"), std::vector<uint8_t>(32, 0x5a)};
+  for (const auto& msg : messages) {
+    ExpectInvalid(VerifyEd25519(pk, msg, sig), "message size " + std::to_string(msg.size()));
+  }
 }
 
 }  // namespace
